The purge of old day files can strip a database that stays in the folder of its rollback journal or WAL file. This happens when a day file cannot be deleted, and when a copy of measurement rows is spared because it still holds unsent rows. That copy can also be deleted merely because its folder's path contains text such as "-wal". A database that stays must keep its side files, since SQLite may need them to read it correctly. The summary line must also count a day whose day file could not be deleted as kept, not deleted.

The purge has one promise that matters more than freeing space: a database that stays in the folder stays usable. The comment above the grouping of files by day says this directly, with the words "a kept file never loses its journal". The grouping honours the promise when a day is chosen to be kept, because the whole day is skipped. It does not honour it in two other situations, where a database stays although its side file is deleted.

The first situation is a failed deletion in DeleteUpTo. The loop walks entry.second.names in whatever order they were collected and calls FileUtil::DeleteFile on each name, without looking at what happened to the others. FileUtil lists a folder in the order the system gives, so a journal can come before its database. If deleting the database then fails, the database is left alone in the folder, and a hot journal that SQLite needs for its rollback is gone.

Take a day with the names "status_log_20240101.db-journal" and "status_log_20240101.db", in that order, where the second cannot be deleted. Under the present lines the journal goes, the database stays, deleted becomes 1, and deletedDays is incremented before anything is tried. The closing Info line then reports as deleted a day whose file is still there. Under the new lines the database is tried first and fails, the journal is left in place, deleted stays 0, and the day goes through kept, so it is counted among the days that stay and within their date range.

The second situation is BoundAsideFiles, which looks at each file set aside on its own. HoldsUnsentMeasurements spares a copy of measurement rows that has not been fully sent, but it depends on IsRowsCopy, which rejects names that contain "-wal" or "-shm". That rejection is right for the question of whether a file is a rows copy. Its effect here is that the side file of a spared copy gets no protection and is deleted as the next candidate.

With a bound of 64 MiB, suppose the folder holds an unsent copy of 40 MiB ending in ".replaced-20240102030405", its "-wal" file of 1 MiB, and a damaged file of 30 MiB set aside a day later. The total is 71 MiB. The present loop skips the copy, deletes the "-wal" file, deletes the damaged file and returns 2, which leaves the copy without its log. The new loop skips the copy and its "-wal" file, deletes the damaged file, arrives at 41 MiB and returns 1.

The same helper has a related flaw. HoldsUnsentMeasurements hands the full path to IsRowsCopy, although that function is meant to judge a file name. For a folder such as "/data/box-wal/summary" every path contains "-wal", so no file there counts as a rows copy, and an unsent copy is deleted like any other file. Passing the directory and the name separately lets the name alone decide, while the full path is still used to open the file.

The rule I want is small: a side file may be deleted only once the file it belongs to is gone. To apply it I need the name of the owner, which is the side file's name without its "-journal", "-wal" or "-shm" ending. I match the ending and not any occurrence of the text. A journal set aside as foreign ends in its time stamp, so it has no owner and stays an ordinary candidate. That is correct, because it was set aside for not belonging to the database.

To decide whether the owner is gone, I ask the folder through FileUtil::Exists instead of remembering which names were skipped or failed. One check then covers an owner that was spared for its unsent rows, one whose deletion failed, and one that never became a candidate. It also gives the right answer when something else has removed the owner in the meantime: DeleteFile reports a failure for the missing path, but the side file is still free to go.

The rule works only if the owner is handled before its side files. For a day's files I use std::stable_partition to move the names without an owner to the front, which keeps the given order within both halves. This order is also the better one if the box loses power halfway. A leftover journal without a database is harmless and can be deleted by a later purge, whereas a database that has lost its hot journal may be left inconsistent.

BoundAsideFiles needs no reordering. Its comparator sorts by time and then by name. A side file should carry the same time as its owner, since the stamp precedes the side ending, and a name sorts before any longer name that begins with it. The owner is therefore settled by the time its side file comes up. I write that dependency down at the sort, because a later change to the comparator could otherwise break it unnoticed.

I considered treating an owner and its side files as one unit in BoundAsideFiles, so that deleting the owner takes all of them along. That would change when the loop stops: today it checks total against maxBytes before each file and deletes no more than it has to. The worst outcome of the rule I chose is an orphaned side file that remains while the folder is within its bound, and it is among the first candidates once the bound is exceeded again. I prefer to keep the stopping point, and with it the returned count in ordinary cases.

There is a cost. A spared copy now also holds on to the space of its side files, so the folder can remain above maxBytes by that much more. The bound already gives way to unsent rows, and the side files are part of what makes those rows readable, so I accept this. The loop simply continues with the next candidates.

Public signatures and message texts do not change. The status log and summary stores call DeleteUpTo, and the check of side files calls BoundAsideFiles, and these calls keep compiling as they are. What they can notice is a smaller returned number in the cases above and corrected day counts in the Info line. The Debug line is still written for each file that is tried, but not for a side file that is left with its owner.

Tests should pin down the outcome in the folder as well as the return value. One case needs an unsent measurement copy with a "-wal" file beside it and a small bound, and expects both to remain. A second repeats the unsent copy in a folder whose name contains "-wal". A third makes the day file undeletable, for instance by putting a non-empty folder in its place, and expects the journal to remain and the return value to leave it out. An ordinary old day with a journal should still lose both files and return 2.

@@ -22,6 +22,31 @@
 namespace {
 
 const char* const kAsideInfixes[] = {".damaged-", ".replaced-", ".foreign-"};
+
+// The endings of the files SQLite keeps beside a database.
+const char* const kSideEndings[] = {"-journal", "-wal", "-shm"};
+
+// The name of the file a side file belongs to ("a.db" for "a.db-journal");
+// empty when the name is not one of a side file. A journal set aside as
+// foreign ends in its time, so it belongs to no file.
+std::string SideFileOwner(const std::string& name)
+{
+    for (const char* ending : kSideEndings) {
+        const std::size_t size = std::char_traits<char>::length(ending);
+        if (name.size() > size && name.compare(name.size() - size, size, ending) == 0)
+            return name.substr(0, name.size() - size);
+    }
+    return std::string();
+}
+
+// True for a side file whose file is still in the folder, whatever the
+// reason: spared, not to be deleted, or never tried. Without its journal
+// that file might not be read correctly any more.
+bool IsSideFileInUse(const std::string& directory, const std::string& name)
+{
+    const std::string owner = SideFileOwner(name);
+    return !owner.empty() && FileUtil::Exists(directory + "/" + owner);
+}
 
 // The time a file was set aside, from the last infix of its name; empty
 // when the name tells none.
@@ -79,10 +104,12 @@
            name.find("-wal") == std::string::npos && name.find("-shm") == std::string::npos;
 }
 
-// A copy of measurement rows that the cloud has not all taken yet.
-bool HoldsUnsentMeasurements(const std::string& path)
-{
-    return IsRowsCopy(path) && HoldsUnsentRows(path, kTableMeasurementLog, kColMeasurementSent);
+// A copy of measurement rows that the cloud has not all taken yet. The name
+// alone tells a copy; the folder may be called anything.
+bool HoldsUnsentMeasurements(const std::string& directory, const std::string& name)
+{
+    return IsRowsCopy(name) &&
+           HoldsUnsentRows(directory + "/" + name, kTableMeasurementLog, kColMeasurementSent);
 }
 
 // True when the day file, or a copy of its rows set aside, holds unsent rows.
@@ -95,6 +122,27 @@
             return true;
     }
     return false;
+}
+
+// Deletes the files of one day, with a Debug line per file tried. Each file
+// goes before its side files, whatever order the folder gave: a file that
+// cannot be deleted then keeps them, and a stop halfway leaves at most a side
+// file without its file, which the next purge deletes. Returns the number of
+// files deleted.
+int DeleteDayFiles(const std::string& directory, std::vector<std::string> names, const std::string& tag)
+{
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return SideFileOwner(name).empty(); });
+    int deleted = 0;
+    for (const std::string& name : names) {
+        if (IsSideFileInUse(directory, name))
+            continue;
+        const std::string path = directory + "/" + name;
+        LoggerLog::Debug(tag, "Delete database [" + path + "]");
+        if (FileUtil::DeleteFile(path, false))
+            ++deleted;
+    }
+    return deleted;
 }
 
 } // namespace
@@ -125,8 +173,9 @@
         return 0;
     }
 
-    // The files of each day, newest day first; a day's files go or stay
-    // together, so a kept file never loses its journal.
+    // The files of each day, newest day first; a day's files are kept or
+    // given up together, so a kept file never loses its journal. Nor does a
+    // file that was given up but could not be deleted (DeleteDayFiles).
     struct Day
     {
         bool hasDayFile = false;
@@ -201,14 +250,13 @@
             kept(entry.first, entry.second);
             continue;
         }
-        if (entry.second.hasDayFile)
+        deleted += DeleteDayFiles(directory, entry.second.names, tag);
+        // A day file that could not be deleted is still there, and so is its
+        // day.
+        if (FileUtil::Exists(directory + "/" + prefix + "_" + entry.first + ".db"))
+            kept(entry.first, entry.second);
+        else if (entry.second.hasDayFile)
             ++deletedDays;
-        for (const std::string& name : entry.second.names) {
-            const std::string path = directory + "/" + name;
-            LoggerLog::Debug(tag, "Delete database [" + path + "]");
-            if (FileUtil::DeleteFile(path, false))
-                ++deleted;
-        }
     }
     if (keptRecent + keptUnsent > 0)
         LoggerLog::Warn(tag, "Old day files kept: [" + std::to_string(keptRecent) + "] days among the newest [" +
@@ -245,6 +293,8 @@
     }
     if (total <= maxBytes)
         return 0;
+    // A side file has the time of its file and a longer name, so it comes
+    // after that file; the loop below relies on it.
     std::sort(asides.begin(), asides.end(),
               [](const Aside& a, const Aside& b) { return a.time != b.time ? a.time < b.time : a.name < b.name; });
     int removed = 0;
@@ -252,10 +302,13 @@
     for (const Aside& aside : asides) {
         if (total <= maxBytes)
             break;
-        const std::string path = directory + "/" + aside.name;
-        if (HoldsUnsentMeasurements(path))
-            continue;
-        if (FileUtil::DeleteFile(path, false)) {
+        if (HoldsUnsentMeasurements(directory, aside.name))
+            continue;
+        // What becomes of the file of a side file is settled by now: when it
+        // stays, the side file stays with it.
+        if (IsSideFileInUse(directory, aside.name))
+            continue;
+        if (FileUtil::DeleteFile(directory + "/" + aside.name, false)) {
             total -= aside.size;
             freed += aside.size;
             ++removed;
